When `opencf` creates a file, some names lead to a dead end. If the user declines to write over a name that the dialogue did not ask for, such as one placed by the caller, the same write-over question simply returns. A folder's name, when it is to be used as it stands, is offered for writing over although the open can only fail. In both cases the user should be asked for a different name, and the name just refused should not be offered as the default. Opening existing files must not change.

The loop in `opencf` settles a name and, when `digit` is 2, checks whether that name can be used for a new file. It calls `does_file_exist` with `ask` set to 1 and repeats while `again` is not 0. By the contract of `does_file_exist`, `again` becomes 1 when the user declines to write over an existing file. Repeating only makes sense if the next pass can produce a different name.

That is where the present code falls short. The name question is put only when `nameflag` is 0 or -1 and `grinprompt` is 0. In every other case `cfile` is used as it stands, on the first pass and on all later ones. After a refusal the loop therefore goes round with the same text in `cfile`, finds the same file and puts the same question. The user can leave only by agreeing to the overwrite or by ending the input, which stops the program.

Take mode 2 with `nameflag` -2, `cfile` holding `run.dat`, and a file of that name on disk. The user answers N to the write-over question, so `again` is 1 and the loop repeats. The condition before `ask_name` is false for -2, so `run.dat` is checked again and the same question appears. With the new code the N sets `name_refused`, the next pass asks for a name, and an answer of `run2.dat` that does not exist yet ends the loop.

A folder is the second dead end. The existence test takes a name on disk to be something that can be written over, so a folder called `results` brings the write-over question. If the user agrees, the loop ends and the open follows. A folder is refused there with a directory error, and the contract of `opencf` makes a failed open fatal. The user has given consent to something that cannot happen and loses the run for it.

I handle both cases with one piece of state, a local `name_refused` that starts false and holds the verdict of the latest check. When it is true, the name question is put whatever `nameflag` and `grinprompt` say. On the first pass it is false, so the original condition alone decides, and a caller that places a usable name sees no extra question.

I considered stopping with a fatal error when a placed name is declined, since the caller did not want the name asked. That would punish the user for giving the careful answer, and the loop is clearly meant to find another name. The objection is `grinprompt`, which is documented as making `opencf` ask nothing. The write-over question is already put while it is set, though, so somebody has just typed the refusal and can type a name as well. For a folder no answer comes first, but asking is still better than a question that leads to a failed open.

The default needs attention too. With `nameflag` -1 the question offers the last entry, and after a refusal the last entry is exactly the refused name, so an empty answer would lead straight back to it. I replace the `nameflag` parameter of `ask_name` with a boolean, `offer_last`, which is true only for -1 and only while nothing has been refused. After a refusal the plain text and mode 0 are used, and mode 0 requires an answer. A user with `nameflag` -1 who declines and then presses return no longer gets the old name back.

The folder check belongs in `opencf` and not in `does_file_exist`. The latter has a published meaning for `again`, tied to existence and to the user's answer, and a third reason would alter it for any other caller. A small helper, `new_name_refused`, looks for a folder first and otherwise passes the name on to `does_file_exist`. The refusal is said with `support::error` at level -1, the level at which `ask_until` reports a refused answer.

The folder refusal must not apply when `nameflag` is 1 or more. In that case mode 2 adds a numbered extension, so a base of `results` leads to a file such as `results.01`, which can stand beside a folder called `results`. Refusing the base would break a call that can succeed today, so I leave that case to the existing question. If the user declines there, a new base is asked for, and the numbering then applies to that base.

For the folder test I use `std::filesystem::is_directory` with an error code, which needs one more standard include. A name that cannot be looked up counts as no folder, so the existence test and the open deal with it as before. A blank name is no folder either and goes on to `does_file_exist`. `write_over` is still set only when the name is accepted and not blank.

The other digits leave the loop before the new check. Digit 1 and digit 3 never set `again` to anything but 0 today, so they already make one pass, and they keep doing so. The program's own call with mode 3 is therefore unaffected. The comment at the top of the file describes the name question as skipped for placed names while the loop repeats, so it has to say that a refused name is followed by the question.

Tests should pin down a refusal with `nameflag` -2, one with `nameflag` 1 and one with `grinprompt` set, each followed by a new name that ends up in `cfile`, with the old file's contents intact. A folder name in mode 2 with `nameflag` 0 should bring the refusal and then accept another name without a write-over question. For `nameflag` -1, an empty answer after a refusal should not bring the refused name back. A folder used as a base with `nameflag` 1 should still produce a numbered file once the user agrees.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialogue's shared file name and answers, and connects a unit to a file. opencf first
  * settles the mode digit, asking OLD= when the digit is 0. It asks for a name unless prompting is
- * off or the caller placed one, and repeats while the existence test says another name is needed.
+ * off or the caller placed one. A name refused for a new file (the user will not write over it, or
+ * it is a folder's) is always followed by the question for another one, whoever gave the name.
  * It then opens according to the digit: appending by reading to the end, numbering new files, or
  * replacing only after consent. A unit opened without a name leaves its reported name in cfile.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
 
@@ -40,11 +42,12 @@
 
 // The file-name question.  The answer may hold up to 80 characters so that
 // a name too long for the dialogue is seen whole and refused, never cut to
-// the name of some other file.
-void ask_name(std::string_view keyword, int nameflag) {
-  const std::string_view text = nameflag == 0 ? "Enter the file name:"
-                                              : "Enter the file name:  (default = last entry)";
-  const int mode = nameflag == 0 ? 0 : 1;
+// the name of some other file.  With `offer_last` an empty answer keeps the
+// name in `cfile`; without it an answer is required.
+void ask_name(std::string_view keyword, bool offer_last) {
+  const std::string_view text = offer_last ? "Enter the file name:  (default = last entry)"
+                                           : "Enter the file name:";
+  const int mode = offer_last ? 1 : 0;
   const support::FixedText<80> answer = support::ask_until(
       [&] {
         support::FixedText<80> area = cfile;
@@ -76,6 +79,28 @@
   return text;
 }
 
+// Whether `path` names a folder.  A name that cannot be looked up counts as
+// none: the open then reports what is wrong with it.
+bool names_folder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Whether the name in `cfile` cannot be used for a new file, so that another
+// one must be asked.  The user has been told why when it returns true.
+bool new_name_refused(int unit, int nameflag) {
+  const std::string name(cfile.trimmed());
+  // A folder can never be written over, so consent is not asked for it.  With nameflag 1 or more
+  // the name only gets a numbered extension, and that file may stand beside the folder.
+  if (nameflag < 1 && names_folder(name)) {
+    support::error(-1, name + " is a folder;  please think of another file name");
+    return true;
+  }
+  int again = 0;
+  does_file_exist(unit, name, static_cast<int>(name.size()), 1, again);
+  return again != 0;
+}
+
 }  // namespace
 
 void cfile_nuls_to_blanks() noexcept {
@@ -111,6 +136,7 @@
   const bool list_form = mode >= 10;
   bool old_asked = false;
   bool write_over = false;  // the user agreed to write over an existing file
+  bool name_refused = false;  // the name in cfile cannot be used for the new file
 
   for (;;) {
     if (nameflag < 1) {
@@ -124,23 +150,25 @@
         digit = oldfile != 0 ? 1 : 2;
         old_asked = true;
       }
-      // With nameflag below -1, or any name while grinprompt is set, cfile is used as it stands.
-      if ((nameflag == 0 || nameflag == -1) && grinprompt == 0) ask_name(keyword, nameflag);
-    }
+    }
+    // With nameflag below -1 or above 0, or any name while grinprompt is set, cfile is first used
+    // as it stands.  Once a name is refused the question is always put, for the same name would
+    // only be refused again; nor is that name offered as the default.
+    const bool asks_name = (nameflag == 0 || nameflag == -1) && grinprompt == 0;
+    if (asks_name || name_refused) ask_name(keyword, nameflag == -1 && !name_refused);
     if (name_length(cfile.view()) > max_name_length) {
       support::fatal("The file name " + std::string(cfile.trimmed()) + " is longer than " +
                      std::to_string(max_name_length) + " characters");
     }
     cfile_nuls_to_blanks();
-    const int n = std::max(name_length(cfile.view()), 1);
-    int again = 0;
-    if (digit == 2) {
-      does_file_exist(unit, cfile.view(), n, 1, again);
+    if (digit != 2) break;
+    name_refused = new_name_refused(unit, nameflag);
+    if (!name_refused) {
       // Replacing is allowed only when the user was asked and agreed; a blank name opens an
       // unnamed unit instead.
-      write_over = again == 0 && !cfile_blank();
-    }
-    if (again == 0) break;
+      write_over = !cfile_blank();
+      break;
+    }
   }
 
   const int n = std::max(name_length(cfile.view()), 1);
